The crash safety test promises that both files are whole after a kill, but it checks only the agent configuration strictly. The change list is read by a parser that skips damaged lines, so a torn list can pass. The configuration's backup is not looked at, although a device falls back on it. Make the test fail when a kill leaves a damaged change list, loses ids the list already held, or leaves a damaged or outdated backup. Also make it fail when the save after the kills drops existing data or does not keep the version it replaced.

The comment at the top of the test states that after every kill both files are whole versions some writer finished. For the agent configuration this holds, because Whole goes through the text of kConfig line by line and checks the key order, the filler lines, the final line feed and the payloads. For the change list it is only a claim. After a kill the loop calls Whole and nothing else, and once the processes of a round are dead the list is merely loaded through ChangeListFile::Read.

ChangeListFile::Read is tolerant by design: it skips empty lines and lines without a semicolon, and it converts both sides like atoi. That suits the program but not a test for torn files. Suppose a kill leaves the text "1;1\n2;1\n3" and the writer has reported 2. Today marks becomes {1, 2}, the count of consecutive marks is 2, and the round passes with a fragment at the end of the file. A text cut to "1;1\n2;" is accepted as well, because an empty flag converts to 0 and id 2 is still present.

The strict check can come from the class itself. ChangeListFile::Format gives the text of a set of changes, and Merge replaces the file with the merged result. So a file that a save finished must equal Format of what Parse finds in it. For the first example Format gives "1;1\n2;1\n", which differs from the text on disk, and the new check fails. For the second it gives "1;1\n2;0\n", which differs too. I prefer this to a second line parser in the test, because such a parser would repeat the format and could drift away from it.

Canonical text alone is not enough, since an empty file or a shorter list is also canonical. The test therefore has to remember what the list held earlier. Ids are only ever added here, so each id found at the end of one round must be present after every kill of the next. This also protects the marks of finished submissions, which at present are checked only in the round in which they finish.

For these remembered ids I compare presence and not flags. The writers here always store flag 1, but the handler is a separate program, and whether it ever touches another session's flag still has to be checked. A lost id is a lost save in any case, so presence is the part I can demand safely. The number of missing ids goes into one expectation, so that a badly damaged list does not produce thousands of failures.

The second gap is the backup. SaveAgentConfiguration keeps the previous live file as ".old", and LoadAgentConfiguration falls back to it when there is no live file. A kill in the middle of a save could damage that file, and the loop would not notice, because it does not read kConfigOld. Giving Whole a path that defaults to kConfig lets the same strict rules apply to both files, and the existing calls keep their meaning.

More than wholeness follows from AtomicFile::Commit. The file that the live path names becomes the backup before the rename. At any moment the backup is therefore either the version just before the live one, or the live version itself when the kill comes between these two steps. Each save by a writer or by the test raises exactly one of crash.a, crash.b and crash.check by one, and a submission should raise none of them. So the three generations of the backup may trail the live file by at most one in total, and none may be ahead.

With numbers: if the live file holds crash.a at 12, crash.b at 7 and crash.check at 3, a backup with 11, 7 and 3 is right, and so is one with 12, 7 and 3. A backup with 10, 7 and 3 means that two saves have passed without renewing it. Today that backup goes unnoticed, and under the new check the sum is 2 and the test fails.

I cannot demand that the backup exists right after a kill. The declaration of Commit does not say how an older backup gives way to the new name, and a kill probably can fall between removing the one and making the other. So a missing backup is accepted at that point only. After the next finished save it is required, because that save has a live file to keep.

The moment of the backup check matters for the same reason. While other writers still run, the name could vanish between the existence check and the read, and the test would fail without a fault in the program. I therefore look at the backup once the three writers and the submission are dead. The change list has no such problem, because a rename swaps whole versions, so it can be checked directly after each kill alongside the live configuration.

The save after the kills is checked too weakly as well. Today Set and Merge must return true and the temporary files must be gone, but what they wrote is not compared at that point. The live file must still hold every property it held before, with crash.check set to the round number. I allow additional properties, since a save also writes properties of the store that the file lacks. The backup must equal the version read before the save, in both directions. The change list must be the previous entries plus the mark for minus round, and exactly that.

The payloads are about 3000 characters long and there are hundreds of filler lines, so a plain comparison of two property maps would give an unreadable failure. A small helper that lists only the keys that differ keeps the message short, and an empty list means success. Whole also gets the path in its messages, because a failure could now come from either file.

The starting state needs two additions. The backup is written with the same text as the live file, so that a leftover backup from elsewhere cannot fail the first round. The remembered ids are taken after the timed submission, and its own mark must be among them. The loop already expects this of any finished submission, and it ensures that the comparison does not begin with an empty list.

The existing checks stay as they are, including the load through ChangeListFile::Read, whose result must now agree with the strictly checked text. The extra cost is a few file reads per round, which should be small next to the saves themselves. The comment at the top needs new wording, because it should say which promise is checked after each kill, which once the round's processes are dead, and which after the next save.

@@ -1,9 +1,12 @@
 // Writers of the agent configuration and the change list, and valid submissions of the
 // handler, killed with SIGKILL in the private root. A writer is stopped at random moments
 // until it is found inside a save (its temporary file open), then killed; a submission is
-// killed at a random point of the time one takes. After every kill both files are whole
-// versions some writer finished, no save a writer saw finish is lost, and the next save
-// works. CRASH_SAFETY_KILLS sets how many kills inside saves to reach.
+// killed at a random point of the time one takes. After every kill of a writer the
+// configuration and the change list are whole versions some writer finished, and no id the
+// list held before the round is lost. Once the round's processes are dead, no save a writer
+// saw finish is lost, and the backup, where there is one, is the version before the live one
+// or the live one itself. The next save then works: it drops nothing and leaves the version
+// it replaced as the backup. CRASH_SAFETY_KILLS sets how many kills inside saves to reach.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,22 +39,70 @@
     return std::to_string(generation) + ":" + std::string(3000, static_cast<char>('a' + generation % 26));
 }
 
-// A whole saved version: sorted "key=value" lines with every filler line and whole payloads.
-Properties Whole() {
-    const std::string text = Read(kConfig);
+// A whole saved version of the configuration at `path` (the live file or its backup): sorted
+// "key=value" lines with every filler line and whole payloads.
+Properties Whole(const char* path = kConfig) {
+    const std::string text = Read(path);
     Properties properties;
     std::string previous;
     for (const std::string& line : Lines(text)) {
         const std::string key = line.substr(0, line.find('='));
-        EXPECT_TRUE(line.find('=') != std::string::npos && key > previous) << line.substr(0, 60);
+        EXPECT_TRUE(line.find('=') != std::string::npos && key > previous)
+            << path << ": " << line.substr(0, 60);
         properties[key] = line.substr(key.size() + 1);
         previous = key;
     }
     int filler = 0;
     for (int i = 0; i < kFiller; ++i) filler += properties["fill." + std::to_string(1000 + i)] == "x";
-    EXPECT_TRUE(filler == kFiller && !text.empty() && text.back() == '\n');
-    for (const char* key : {"crash.a", "crash.b"}) EXPECT_EQ(properties[key], Payload(std::stoul("0" + properties[key])));
+    EXPECT_TRUE(filler == kFiller && !text.empty() && text.back() == '\n')
+        << path << ": " << filler << " filler lines in " << text.size() << " bytes";
+    for (const char* key : {"crash.a", "crash.b"}) {
+        EXPECT_EQ(properties[key], Payload(std::stoul("0" + properties[key]))) << path << ": " << key;
+    }
     return properties;
+}
+
+// The keys of `expected` that `actual` lacks or holds with another value: a message without
+// the long payloads.
+std::string Differing(const Properties& expected, const Properties& actual) {
+    std::string keys;
+    for (const auto& property : expected) {
+        const auto found = actual.find(property.first);
+        if (found == actual.end() || found->second != property.second) keys += property.first + " ";
+    }
+    return keys;
+}
+
+// The backup, where there is one (a kill may fall between two backups), while no writer runs:
+// a whole version, the one before `live` or `live` itself. Every save of a writer or of the
+// test raises one of the three numbers by one.
+void CheckBackup(const Properties& live) {
+    if (!Exists(kConfigOld)) return;
+    const Properties backup = Whole(kConfigOld);
+    unsigned long behind = 0;
+    for (const char* key : {"crash.a", "crash.b", "crash.check"}) {
+        const unsigned long kept = std::stoul("0" + backup.at(key));
+        const unsigned long now = std::stoul("0" + live.at(key));
+        EXPECT_LE(kept, now) << key << ": the backup is newer than the live file";
+        if (kept < now) behind += now - kept;
+    }
+    EXPECT_LE(behind, 1u) << "the backup is more than one save old";
+}
+
+// A whole saved version of the change list: exactly the text a save writes for the entries
+// found in it, which Read alone would not tell (it skips broken lines). Every id of `kept`,
+// the entries found earlier, is still there, as ids are only ever added.
+ChangeListFile::Changes WholeChanges(const ChangeListFile::Changes& kept) {
+    const std::string text = Read(kChangeList);
+    ChangeListFile::Changes changes;
+    ChangeListFile::Parse(text, changes, nullptr);
+    EXPECT_TRUE(ChangeListFile::Format(changes) == text)
+        << kChangeList << " is not as a save writes it; its end: "
+        << text.substr(text.size() - std::min<size_t>(text.size(), 60));
+    int lost = 0;
+    for (const auto& entry : kept) lost += changes.count(entry.first) == 0;
+    EXPECT_EQ(lost, 0) << kChangeList << " lost ids it held before, of " << kept.size();
+    return changes;
 }
 
 struct Writer {
@@ -126,7 +177,8 @@
 TEST(CrashSafetyTest, KilledWritersLeaveWholeFilesAndTheNextSaveWorks) {
     std::string initial = "crash.a=" + Payload(0) + "\ncrash.b=" + Payload(0) + "\ncrash.check=0\n";
     for (int i = 0; i < kFiller; ++i) initial += "fill." + std::to_string(1000 + i) + "=x\n";
-    Write(kConfig, initial + "kald.mode=KALD\n");
+    initial += "kald.mode=KALD\n";
+    for (const char* path : {kConfig, kConfigOld}) Write(path, initial);
     const char* wanted = std::getenv("CRASH_SAFETY_KILLS");
     const int target = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 150;
     const unsigned seed = std::random_device{}();
@@ -136,6 +188,9 @@
     const auto started = std::chrono::steady_clock::now();
     Program::Cgi(CGI_BINARY, "POST", Submission("", std::to_string(kSubmissions))).Run();
     const auto span = std::chrono::steady_clock::now() - started;
+    // The change list at the end of the last round.
+    ChangeListFile::Changes kept = WholeChanges({});
+    EXPECT_EQ(kept.count(kSubmissions), 1u) << "the timed submission left no mark";
     ::signal(SIGALRM, OnHang);
     while (round < kMaxRounds && (inside < target || submissions < target / 10) && !HasFailure()) {
         ++round;
@@ -146,6 +201,7 @@
         std::shuffle(writers.begin(), writers.end(), random);
         for (const Writer& writer : writers) {
             inside += KillInsideSave(writer, random, 1000);
+            WholeChanges(kept);
             Whole();
         }
         ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count() *
@@ -157,6 +213,8 @@
         const Properties live = Whole();
         ChangeListFile::Changes marks;
         ChangeListFile::Read(kChangeList, marks);
+        EXPECT_TRUE(marks == WholeChanges(kept)) << "the change list reads differently from its text";
+        CheckBackup(live);
         for (const Writer& writer : writers) {
             const uint32_t reported = LastReport(writer, saved[writer.key]);
             uint32_t now = 0;
@@ -172,6 +230,16 @@
         EXPECT_TRUE(ChangeListFile::Merge(kChangeList, {{-round, 1}}));
         ::alarm(0);
         EXPECT_FALSE(Exists(kConfigNew) || Exists(std::string(kChangeList) + ".new"));
+        Properties expected = live;
+        expected["crash.check"] = std::to_string(round);
+        EXPECT_EQ(Differing(expected, Whole()), "") << "the next save lost or changed these properties";
+        const Properties backup = Whole(kConfigOld);
+        EXPECT_EQ(Differing(live, backup) + Differing(backup, live), "")
+            << "the backup is not the version the next save replaced";
+        marks[-round] = 1;
+        kept = WholeChanges(marks);
+        EXPECT_TRUE(kept == marks) << "the next save left " << kept.size() << " entries in the change list, "
+                                   << marks.size() << " expected, or changed a flag";
     }
     std::cout << "crash safety: " << inside << " kills inside saves, " << submissions
               << " submissions killed while running, in " << round << " rounds (seed " << seed << ")\n";
